The bundle cache tests depend on timing they do not control. The killed-download test ends the engine after ten frames whether or not the server has read the request, so on a slow machine it may cut short a download that never began. Also, when the load helper gives up waiting, a late answer is written to a variable that no longer exists. Please make the killed-download test really interrupt an open transfer and confirm it leaves no finished bundle folder, and make a load that times out fail cleanly, however late its answer comes.

The killed-download test asks for a bundle, runs ten frames and lets the engine go out of scope, with the closing brace marked as killed mid-download. Nothing there establishes that a download is under way. `runFrames` takes a number of frames and a simulated frame time, so ten frames of a headless engine can pass in very little real time. The server accepts and reads connections on threads of its own, and those threads need real time to be scheduled.

Suppose the server thread only gets to read the request three milliseconds after the load is asked for, and the ten frames take less than that. Under the present lines the engine ends while `server.requests()` is still 0, and the test goes on as if a transfer had been interrupted. The check for half-unpacked folders then passes without proving anything. A later check on the total number of requests probably counts this one too, so the same delay could also surface there as a confusing wrong count.

The load helper already has the right kind of wait: it runs a frame, sleeps a millisecond and gives up after 5000 turns. I move that loop into `framesUntil`, which takes a condition and returns whether it came to hold. The killed-download test then waits for `server.requests() == 1` before its ten frames. In the example above, the condition is false at first, a few frames with pauses go by, the count becomes 1 and only then do the ten frames run. They still have a purpose, because they give a wrongly sent answer a chance to trigger the `ADD_FAILURE` callback while the server is silent.

A longer sleep or a larger frame count would only make the race rarer, and it would slow down every run. Waiting on the server's own counter ties the test to the event it needs. I use `ASSERT_TRUE` for this wait, since the rest of the test means little if no request ever arrives, and the message says that the request is what was missing.

The second weakness is in `load` itself. Its callback captures the local `answer` by reference, while the engine belongs to the caller and outlives the call. If no answer comes within 5000 turns, the helper reports that and returns the text "no answer", but the cache still holds the callback. Should the answer come when the same engine runs a later frame, for instance during another load, the callback assigns a string to an `optional` whose lifetime has ended. That is undefined behaviour, so one slow load could turn an ordinary test failure into a crash somewhere else.

I keep the answer in a `shared_ptr` that the callback captures by value. With an answer that arrives one frame too late, the present code writes into a dead stack slot, while the new code writes into storage the callback still owns, and nobody reads it. The timed-out load still fails and still returns "no answer". Cancelling the load on timeout would be another way, but `BundleCache` declares no call for that, and a test helper is no reason to add one.

For a load that answers in time, the behaviour is the same. The helper still checks that nothing has answered before the first frame, the loop still tests its condition before each frame, and the limit is still 5000 turns. The one small difference is that the condition is evaluated once more at the end to produce the result, which is harmless for both conditions used here.

Once the interruption is certain, the test can say more about what it leaves behind. The block that asks a fresh engine for the bundle's folder path can also check that this folder does not exist, because a bundle takes its final name only when whole. At that point the request count should be exactly 1, so a stray or missing request is reported there, before the test builds its half-unpacked folder. The only other additions are the standard headers `<functional>` and `<memory>` for the types the helpers now use.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -43,20 +45,27 @@
         auto e = testing_support::makeTestEngine({.assetsDir = assets.path(), .dataDir = data.path()});
         return e;
     }
-    // Loads and runs frames (with real pauses) until the answer; the error.
-    std::string load(engine::Engine& e, const std::string& address, std::uint32_t version) {
-        std::optional<std::string> answer;
-        engine::BundleCache::of(e).load(address, version, [&](const std::string& error) { answer = error; });
-        // Even a cache hit must wait for a frame, so nothing may have answered yet.
-        EXPECT_FALSE(answer);
-        // At most 5000 turns of at least a millisecond each, so a lost answer fails the test after
-        // some seconds instead of hanging it.
-        for (int i = 0; i < 5000 && !answer; ++i) {
+    // Runs frames, with a real pause after each, until `done` holds; whether it came to hold.
+    // At most 5000 turns of at least a millisecond each, so a wait for something that never comes
+    // fails the test after some seconds instead of hanging it.
+    static bool framesUntil(engine::Engine& e, const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
             e.frame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(answer) << "no answer";
-        return answer.value_or("no answer");
+        return done();
+    }
+    // Loads and runs frames until the answer; the error.
+    std::string load(engine::Engine& e, const std::string& address, std::uint32_t version) {
+        // Shared with the callback: a load given up on may still answer in a later frame of the
+        // same engine, after this call has returned.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        engine::BundleCache::of(e).load(address, version,
+                                        [answer](const std::string& error) { *answer = error; });
+        // Even a cache hit must wait for a frame, so nothing may have answered yet.
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_TRUE(framesUntil(e, [&] { return answer->has_value(); })) << "no answer";
+        return answer->value_or("no answer");
     }
     // The search is recursive because a ".part" folder lies below bundles/<hash>/, not directly in
     // the data folder.
@@ -110,6 +119,8 @@
         auto e = start();
         // The engine ends with the transfer still open, and a dropped load must not call back.
         engine::BundleCache::of(*e).load(address, 1, [](const std::string&) { ADD_FAILURE() << "answered"; });
+        // Only once the server has read the request is there a transfer to cut short.
+        ASSERT_TRUE(framesUntil(*e, [&] { return server.requests() == 1; })) << "no request";
         testing_support::runFrames(*e, 10);
     } // killed mid-download
     // Unpacking starts only once a download has succeeded, so there is nothing on disk yet.
@@ -122,6 +133,9 @@
     {
         auto e = start();
         folder = engine::BundleCache::of(*e).folderFor(address, 1);
+        // The killed download left no folder that the next load could take for a whole bundle.
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(server.requests(), 1);
     }
     // Builds the same name as partFolderFor, so that unpackBundle meets this folder as its own
     // leftover.
